When the scale is concentrated out of the likelihood, the fit coordinates ignore how persistent the start's ARMA part is. The mean then gets the plain spread of the differenced series as its scale, while a model that carries σ² gets the long-run spread at the start, kept within the same bounds. For a persistent AR start the mean coordinate is therefore badly scaled. Concentrated fits whose trend is searched as a mean path should get a comparable long-run scale, also with regressors and missing values. Their search path and iteration counts may change. Models with σ² must keep their present scales.

The scale of the mean coordinate starts as `s_mean = sd_w`, the spread of the working series. The comment above it states the intent: use the long-run spread σ·|θ(1)Θ(1)|/φ(1)Φ(1) at the start, because that makes the curvature in the mean about that of the ARMA coordinates. The block that computes this runs only under `sc.mean_form_ && !config.concentrate_scale`, so a concentrated model keeps `sd_w`, whatever its AR coefficients are.

The condition exists because the block reads σ² from `start[at.sigma2]`, and a concentrated vector has no such entry. The header documents the flat layout that way, with σ² present unless it is concentrated. The reason is practical and not statistical, since the likelihood of a concentrated model has the same ridge in the mean. Everything else in the formula, the AR and MA values at one, is already available from the start.

The size of the mismatch is easy to see for an AR(1) with φ = 0.9 and unit innovations. The series has a spread of about 2.29, while the long-run spread is 1/0.1 = 10. That lies below ten times 2.29, so a model with σ² gets 10 as its scale and the concentrated one gets about 2.29. The two describe the same process and should not be searched so differently.

What is missing is therefore an estimate of σ at the start. I take it from the residuals that the start itself leaves on the working series: remove the regression part, apply the combined AR polynomial, subtract the intercept c + b·t, and undo the MA part recursively. The spread of those residuals stands in for σ. The header already describes c + b·t as what A(L) makes of the mean path, so this is the model's own equation solved for its innovations.

A full Kalman pass would give the concentrated scale exactly, and the pipeline header offers one. I decide against it because this number is only a scale that is then clamped, and a filter pass would bring a state space, error results and a burn-in into a function that returns a plain value. The conditional recursion is linear in the length of the series and cannot fail in a way that needs reporting. `ar_residuals` from the start-parameter header is not enough either, because it covers neither MA terms nor the trend.

A small example without MA terms shows the difference. Take the working series 2, 4, 0, 2 with φ = 0.5 and c = 1, and take the spread as the root mean squared deviation from the mean. The mean is 2 and the squared deviations sum to 8, so `sd_w` is √2 ≈ 1.41, which is the mean's scale today. The residuals from the second value on are 2, −3 and 1, with a spread of √(14/3) ≈ 2.16. Dividing by φ(1) = 0.5 gives about 4.32, which lies between 1.41 and 14.1 and becomes the new scale.

The MA recursion is stable only for an invertible MA part. A start supplied by a caller may have roots outside the unit circle, and its residuals would then grow without limit. `make_invertible` is documented to describe the same Gaussian process, so I pass the concentrated start through it and read both the residuals and θ(1)Θ(1) from the result. Mixing the two forms would be wrong, because reflecting a root changes σ and θ(1) in opposite directions and only their product is preserved.

If invertibility is not enforced, `make_invertible` returns the vector unchanged, and the recursion can still explode. The existing guard covers that: a value that is not finite leaves `s_mean` at `sd_w`, and a finite but huge one is clamped to ten spreads. This is a limit on accuracy for an unusual start, but the coordinates stay valid, because the scale is positive and bounded in either case.

Missing values are NaN in the working series and must not spoil the estimate. A residual with a missing term in its AR part comes out as NaN by ordinary arithmetic, and the moments declared in the pipeline header count only observed values. In the MA recursion an unknown residual is taken as zero, its expected value, so one gap does not erase everything after it. The residuals before the longest AR lag are treated the same way.

With very few usable residuals the estimate degrades safely. If the third value of the example is missing, only the residual 2 remains and its spread is 0, so the long-run value is 0. The clamp lifts it to `sd_w`, here about 0.94, which is what the present code gives for that series. I therefore need no separate minimum count.

The regression part needs the regressor columns differenced like the series. The loop that sets `exog_scale_` already does this, but after the mean's scale is fixed. I form the differenced columns once, right after `sd_w`, and let both uses read them. The cut to the length of `y` and the limit to the configured number of regressors move along, so the regression scales keep their values, and a column that is absent still keeps `sd_w`.

The time index deserves care with a slope. When the filter differences internally, the first working value belongs to a later period than 0, so the index starts at `y.size() - w.size()`. That difference is 0 under simple differencing. Whether a period receives the intercept of its own index or of the previous one shifts each residual equation by the constant b, and the spread is taken about the mean, so apart from the start-up of the MA recursion this does not matter.

For models that carry σ² the arithmetic stays as it is: the square root of the non-negative part of σ², times the absolute product of the two MA sums, divided by `a1`. I only move the MA sums into a helper so that both cases share them. The slope's scale is probably derived from `s_mean` just below, so a concentrated model with a slope gains the same correction there.

A test should check that zero trend coordinates still give back a concentrated start, and that the two maps still invert each other. It can measure the scale from outside by moving the constant's coordinate from 0 to 1 and dividing the change of the intercept by φ(1)Φ(1); for the four-value example this should be about 4.32. A regressor, a gap and a non-invertible MA start are worth one case each. Fitted optima should agree within tolerance, but the iteration counts of concentrated fits can differ, so I still have to check whether any test pins those exactly.

@@ -6,14 +6,19 @@
  * to_constrained and from_constrained invert each other on top of the shared parameter transforms,
  * and pull_back carries a gradient in the constrained vector back to the search coordinates. With
  * a stationary AR part the trend coordinates describe the mean path μ + δt instead of the state
- * intercept, so the AR blocks feed into the intercept and into its gradient. carry_mean_path and
- * make_invertible rework a finished vector.
+ * intercept, so the AR blocks feed into the intercept and into its gradient. The mean is then
+ * scaled by the long-run spread of the ARMA part at the start, with σ read from the vector or,
+ * when the scale is concentrated, taken from the residuals the start leaves on the series.
+ * carry_mean_path and make_invertible rework a finished vector; for_fit also applies the latter
+ * to a start without σ² before it forms those residuals.
  */
 #include "optimizer/coordinates.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <utility>
 
 #include "optimizer/transforms.hpp"
 #include "pipeline.hpp"
@@ -53,6 +58,15 @@
     return ar_at_one(theta.subspan(at.ar, c.p), theta.subspan(at.sar, c.P), c.s);
 }
 
+// θ(1)Θ(1) of any full-length vector: the MA counterpart of a1(). For example, θ₁ = 0.5 and
+// Θ₁ = −0.2 give 1.5·0.8 = 1.2.
+double ma_at_one(std::span<const double> theta, const Layout& at, const SarimaxConfig& c) {
+    double ma1 = 1.0, sma1 = 1.0;
+    for (std::size_t i = 0; i < c.q; ++i) ma1 += theta[at.ma + i];
+    for (std::size_t j = 0; j < c.Q; ++j) sma1 += theta[at.sma + j];
+    return ma1 * sma1;
+}
+
 // The free MA coordinates are the coefficients themselves.
 void copy_ma_blocks(std::span<const double> from, std::vector<double>& to, const Layout& at,
                     const SarimaxConfig& c) {
@@ -93,6 +107,65 @@
     // Non-finite or non-positive values, such as the 0 from an all-missing or constant series,
     // fall back, so later divisions by the result stay defined.
     return std::isfinite(v) && v > 0.0 ? v : fallback;
+}
+
+// The regressor columns as the ARMA part sees them: each cut to the n values of the series, then
+// differenced like it. Holds no more than n_exog columns, and none without exog.
+ExogColumns working_columns(const ExogColumns* exog, std::size_t n, const SarimaxConfig& c) {
+    ExogColumns out;
+    if (exog == nullptr) return out;
+    for (std::size_t j = 0; j < c.n_exog && j < exog->size(); ++j) {
+        const std::span<const double> col((*exog)[j].data(), std::min((*exog)[j].size(), n));
+        out.push_back(working_series(col, c));
+    }
+    return out;
+}
+
+// The lags k ≥ 1 of a lag polynomial with a nonzero coefficient, in increasing order. A seasonal
+// polynomial is mostly zeros, so the recursion below visits only these.
+using LagTerms = std::vector<std::pair<std::size_t, double>>;
+
+LagTerms lag_terms(const std::vector<double>& poly) {
+    LagTerms terms;
+    for (std::size_t k = 1; k < poly.size(); ++k)
+        if (poly[k] != 0.0) terms.emplace_back(k, poly[k]);
+    return terms;
+}
+
+// An estimate of σ for a vector that does not carry it: the spread of the residuals theta leaves
+// on the working series w,
+//   e_t = A(L)(w_t − x_tβ) − c − b·t − Σ m_k e_{t−k},
+// where `lead` is the time index of w's first value. The residuals start at the longest AR lag.
+// One with a missing term is left out of the spread, and the MA part takes an unknown residual
+// as 0. Without any residual the result is 0; a non-invertible MA can make it huge or non-finite.
+double innovation_spread(std::span<const double> w, const ExogColumns& columns, std::size_t lead,
+                         std::span<const double> theta, const Layout& at,
+                         const SarimaxConfig& c) {
+    // Entry k of the AR product is −a_k, so its terms are added; those of the MA are subtracted.
+    const LagTerms ar = lag_terms(polymul(make_ar_poly(theta.subspan(at.ar, c.p)),
+                                          make_seasonal_ar_poly(theta.subspan(at.sar, c.P), c.s)));
+    const LagTerms ma = lag_terms(polymul(make_ma_poly(theta.subspan(at.ma, c.q)),
+                                          make_seasonal_ma_poly(theta.subspan(at.sma, c.Q), c.s)));
+    const double constant = has_constant(c.trend_kind) ? theta[at.trend] : 0.0;
+    const double slope = has_slope(c.trend_kind) ? theta[at.trend + c.k_trend() - 1] : 0.0;
+
+    std::vector<double> u(w.begin(), w.end());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const std::size_t m = std::min(u.size(), columns[j].size());
+        for (std::size_t t = 0; t < m; ++t) u[t] -= theta[at.exog + j] * columns[j][t];
+    }
+
+    std::vector<double> e(u.size(), std::numeric_limits<double>::quiet_NaN());
+    const std::size_t first = ar.empty() ? 0 : ar.back().first;
+    for (std::size_t t = first; t < u.size(); ++t) {
+        // A NaN in any AR term makes the residual NaN, which marks it as unknown.
+        double v = u[t] - constant - slope * static_cast<double>(lead + t);
+        for (const auto& [k, coeff] : ar) v += coeff * u[t - k];
+        for (const auto& [k, coeff] : ma)
+            if (k <= t && !std::isnan(e[t - k])) v -= coeff * e[t - k];
+        e[t] = v;
+    }
+    return spread(e);
 }
 
 }  // namespace
@@ -126,6 +199,8 @@
 
     const std::vector<double> w = working_series(y, config);
     const double sd_w = positive_or(spread(w), 1.0);
+    // Used twice below: for the residuals behind the mean's scale and for the exogenous scales.
+    const ExogColumns columns = working_columns(exog, y.size(), config);
     // At least 1, so an empty series gives a centre of 0 and a finite slope scale; 100
     // observations give a centre of 49.5.
     const auto n_time = static_cast<double>(std::max<std::size_t>(y.size(), 1));
@@ -142,13 +217,23 @@
     // start, which makes the curvature in the mean about that of the ARMA
     // coordinates, kept within [1, 10] spreads of the working series.
     double s_mean = sd_w;
-    // Only possible when σ² is in the vector. Example: σ² = 4, θ(1)Θ(1) = 1.5 and φ(1)Φ(1) = 0.5
-    // give 2·1.5/0.5 = 6, which stays 6 for sd_w = 1 but is cut to 5 for sd_w = 0.5.
-    if (sc.mean_form_ && !config.concentrate_scale) {
-        double ma1 = 1.0, sma1 = 1.0;
-        for (std::size_t i = 0; i < config.q; ++i) ma1 += start[at.ma + i];
-        for (std::size_t j = 0; j < config.Q; ++j) sma1 += start[at.sma + j];
-        const double lr = std::sqrt(std::max(start[at.sigma2], 0.0)) * std::abs(ma1 * sma1) / a1;
+    // Example: σ = 2, θ(1)Θ(1) = 1.5 and φ(1)Φ(1) = 0.5 give 2·1.5/0.5 = 6, which stays 6 for
+    // sd_w = 1 but is cut to 5 for sd_w = 0.5.
+    if (sc.mean_form_) {
+        double sigma = 0.0, ma1 = 1.0;
+        if (config.concentrate_scale) {
+            // No σ² in the vector: the start's residuals supply σ. Their recursion needs an
+            // invertible MA, and θ(1)Θ(1) must come from the same form, because reflecting a
+            // root changes both factors and keeps only their product.
+            const std::vector<double> inv = make_invertible(start, config);
+            sigma = innovation_spread(w, columns, y.size() - w.size(), inv, at, config);
+            ma1 = ma_at_one(inv, at, config);
+        } else {
+            sigma = std::sqrt(std::max(start[at.sigma2], 0.0));
+            ma1 = ma_at_one(start, at, config);
+        }
+        // Too few residuals give 0, which the clamp lifts to sd_w.
+        const double lr = sigma * std::abs(ma1) / a1;
         if (std::isfinite(lr)) s_mean = std::clamp(lr, sd_w, MAX_MEAN_SCALE_RATIO * sd_w);
     }
     // A slope moves the path by δ·n over the sample; √12/n matches the
@@ -181,13 +266,8 @@
     // series. The scale is sd_w over the RMS of the column differenced the same way, and columns
     // missing from exog keep sd_w.
     sc.exog_scale_.assign(config.n_exog, sd_w);
-    if (exog != nullptr) {
-        for (std::size_t j = 0; j < config.n_exog && j < exog->size(); ++j) {
-            // Each column is cut to the series length before it is differenced.
-            const std::span<const double> col((*exog)[j].data(), std::min((*exog)[j].size(), y.size()));
-            sc.exog_scale_[j] = sd_w / positive_or(root_mean_square(working_series(col, config)), 1.0);
-        }
-    }
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        sc.exog_scale_[j] = sd_w / positive_or(root_mean_square(columns[j]), 1.0);
     return sc;
 }
 
